The aspect listing tests exercise SetAspectMode through only some of the values it accepts. It takes commands 137..141, commands 147..151 and the plain modes 1..5, and it promises mode 1 for any other value. Commands 147, 149 and 151, plain modes 2, 4 and 5, and unrecognised values are never tried, so a wrong mapping there would go unnoticed. Please have the tests cover every accepted value, including the listing text and the orbs each one leads to, and check that values just outside the accepted ranges give mode 1. No existing check should be lost.

SetAspectMode has a wider contract than these tests use. Its header says that it takes a command in 137..141 or 147..151, or a mode number 1..5 itself, and that any other value gives mode 1. That makes fifteen accepted values for five modes, plus a fallback. The tests reach each of the five modes, but mostly through one or two values per mode, so much of the mapping from value to mode is unchecked.

The table of ranges, orbs and titles shows this well. Its last rows ask for 139, 150, 141 and the plain number 3. Nothing there asks for 149 or 5, which should also give mode 5, or for 151 or 2, which should also give mode 2. If 151 led to mode 3 instead, the title would still be "ASPECTS TO 1 DEG.." and the unit would still be " Min's". The listing would nevertheless pair the Current chart with itself instead of with the Resident chart, and no present check would fail.

The mapping for the missing values follows from what is already established. Command 150 gives mode 4 and 140 drives the full orb comparison, while 141 gives mode 2 and 139 gives mode 5. The header treats the second group as the same five commands ten higher. So 147 has to give mode 1, 149 mode 5 and 151 mode 2, and each plain number gives the mode of that number. I add one row for each value that the table lacks, and the existing loop then applies all its checks to them.

I choose literal rows for that table over deriving them from a helper. The table is the place where the mapping is stated, so a reader should be able to see there that 149 means mode 5 with " Test Chart " and a trailing blank. I also order the new rows so that most full orb rows directly follow a one degree row. The loop's check of the orb then still shows the 8 degrees coming back after the 1 degree, and not merely staying in place.

Other tests only need to repeat the same steps for every value of a mode, and for these a small fixture helper is the better fit. RequestsFor(mode) returns the command in 137..141, the command ten higher and the mode number. For mode 5 that is 139, 149 and 5. The commands are not in mode order, since 139 is mode 5 and 141 is mode 2, so the helper holds a short lookup array instead of doing arithmetic on the mode. Index 0 of that array is filler, which keeps the modes 1-based.

The extended listing test is the first user of the helper. It now runs with 139 alone. With the loop, the same three point lines, the same counts of 1 conjunction and 2 squares, and the same summary are required for 139, 149 and 5. Repeating the listing inside one test is safe because SetAspectMode clears AspectCounts, so the counts do not add up over the rounds. If that clearing ever broke, the second round would report 2 conjunctions and fail, which is a useful side effect.

The orb test is the second user. At present it sets 138, builds a listing, expects CurrentOrbs[1] to be 1, then sets 137 and expects 8. I keep that sequence and widen it on both sides. Every request for modes 2 and 3 must leave 1 behind after a listing, and every request for modes 1, 4 and 5 must bring back 8. Before each full orb request I set 138 and build a listing again. Without that step, the second and later requests would start from 8, and the check would prove nothing about them.

For the text of the other modes I add rows to the tables that already exist. With the Sun at 10 and the Moon at 13, commands 147 and 1 must both give "SUN       :Con Moo 3: ". With the Moon at 10.75, 148 and 3 must both give "SUN       :Con Moo 45: ", because 0.75 degree is 45 minutes. The compare test gets 150 and 4 with the whole degree text of 140, and 151 and 2 with the minute text of 141. Its checks on the listing size and the summary position then cover these values too.

The fallback needs a test of its own, because its values belong to no mode. I take the numbers directly beside the accepted ranges: 0 and 6 around 1..5, 136 and 142 around the first command group, and 146 and 152 around the second. An off-by-one error in a range comparison shows up at exactly these numbers. A distant value such as 1000 would probably take the fallback even if the bounds were wrong, so it would add little.

The starting state matters in that test. The fixture installs fresh tables, whose start-up mode is already 1 with a first point limit of 10. A call that ignored the value 6 entirely would therefore look correct for those settings. So I set 141 first in each round. Mode 2 has limit 14, SecondFromNext false, the one degree title, a name line with " To " and the partner's name, the minute unit and an orb of 1. Each of these differs from mode 1, so a value that is merely ignored fails every check.

Failure messages need attention once several values share a check. I append the value to every looped expectation, as the existing tables do with the command, so a failure says whether 139, 149 or 5 caused it. The new closeness rows carry the value in their id for the same reason.

All the new expectations rest on the documented contract and on results that the tests already state for the same modes. Nothing in the program has to change, and no existing expectation is dropped. I leave the parallels test alone, since it is about declinations and gains nothing from reaching its modes by other numbers. What remains to confirm is an ordinary run of the tests, above all for 147, 149 and 151, because the mapping of those three values is stated here for the first time.

@@ -31,6 +31,13 @@
     return lines;
   }
   static void Place(int point, double lon) { chart::Current.Longitude[static_cast<std::size_t>(point)] = lon; }
+  // The values that ask for a mode: its command in 137..141, the command ten higher and the mode
+  // number itself.
+  static std::vector<int> RequestsFor(int mode) {
+    static constexpr int kCommands[] = {0, 137, 141, 138, 140, 139};  // index 1..5
+    const int command = kCommands[mode];
+    return {command, command + 10, mode};
+  }
 };
 
 TEST_F(AspectListingTest, ModesSetTheirRangesOrbsAndTitles) {
@@ -49,6 +56,16 @@
       {150, 4, 14, false, "ASPECTS FULL ORB..", " Test Chart  To  Partner", " Deg's", 8},
       {141, 2, 14, false, "ASPECTS TO 1 DEG..", " Test Chart  To  Partner", " Min's", 1},
       {3, 3, 10, true, "ASPECTS TO 1 DEG..", " Test Chart", " Min's", 1},
+      // The other accepted values: the rest of both command groups and of the mode numbers.
+      {147, 1, 10, true, "ASPECTS FULL ORB..", " Test Chart", " Deg's", 8},
+      {138, 3, 10, true, "ASPECTS TO 1 DEG..", " Test Chart", " Min's", 1},
+      {149, 5, 14, false, "ASPECTS EXT..", " Test Chart ", " Deg's", 8},
+      {151, 2, 14, false, "ASPECTS TO 1 DEG..", " Test Chart  To  Partner", " Min's", 1},
+      {140, 4, 14, false, "ASPECTS FULL ORB..", " Test Chart  To  Partner", " Deg's", 8},
+      {1, 1, 10, true, "ASPECTS FULL ORB..", " Test Chart", " Deg's", 8},
+      {2, 2, 14, false, "ASPECTS TO 1 DEG..", " Test Chart  To  Partner", " Min's", 1},
+      {4, 4, 14, false, "ASPECTS FULL ORB..", " Test Chart  To  Partner", " Deg's", 8},
+      {5, 5, 14, false, "ASPECTS EXT..", " Test Chart ", " Deg's", 8},
   };
   for (const Row& row : rows) {
     // Stale values put in on purpose: the mode change must clear the count to 0 and set the scan
@@ -113,6 +130,10 @@
       {"one-digit-minutes", 138, 10 + 7.0 / 60, "SUN       :Con Moo  7: "},
       {"one-degree-is-60", 138, 11, "SUN       :Con Moo 60: "},
       {"beyond-one-degree", 138, 11.01, "SUN       :"},
+      {"degrees-by-147", 147, 13, "SUN       :Con Moo 3: "},
+      {"degrees-by-1", 1, 13, "SUN       :Con Moo 3: "},
+      {"minutes-by-148", 148, 10.75, "SUN       :Con Moo 45: "},
+      {"minutes-by-3", 3, 10.75, "SUN       :Con Moo 45: "},
   };
   for (const Row& row : rows) {
     // Replaces the chart, so it has to come before the points are placed.
@@ -125,13 +146,40 @@
   }
 }
 
+TEST_F(AspectListingTest, AnyOtherValueGivesModeOne) {
+  // The numbers directly beside 1..5, 137..141 and 147..151.
+  for (int value : {0, 6, 136, 142, 146, 152}) {
+    // Mode 2 differs from mode 1 in every setting checked here, so an ignored value would show.
+    aspects::SetAspectMode(141);
+    aspects::SetAspectMode(value);
+    EXPECT_EQ(aspects::AspectMode, 1) << value;
+    EXPECT_EQ(aspects::FirstPointLimit, 10) << value;
+    EXPECT_TRUE(aspects::SecondFromNext) << value;
+    EXPECT_EQ(aspects::ModeTitle, "ASPECTS FULL ORB..") << value;
+    EXPECT_EQ(aspects::NameLine, " Test Chart") << value;
+    EXPECT_EQ(aspects::OrbUnit, " Deg's") << value;
+    EXPECT_EQ(aspects::CurrentOrbs[9], 8) << value;
+  }
+}
+
 TEST_F(AspectListingTest, TheOneDegreeOrbsStayAfterTheListing) {
-  aspects::SetAspectMode(138);
-  // Run only for its effect on the global orbs; the text is dropped.
-  aspects::AspectListingLines();
-  EXPECT_EQ(aspects::CurrentOrbs[1], 1);
-  aspects::SetAspectMode(137);
-  EXPECT_EQ(aspects::CurrentOrbs[1], 8);
+  for (int oneDegreeMode : {2, 3}) {
+    for (int value : RequestsFor(oneDegreeMode)) {
+      aspects::SetAspectMode(value);
+      // Run only for its effect on the global orbs; the text is dropped.
+      aspects::AspectListingLines();
+      EXPECT_EQ(aspects::CurrentOrbs[1], 1) << value;
+    }
+  }
+  for (int fullOrbMode : {1, 4, 5}) {
+    for (int value : RequestsFor(fullOrbMode)) {
+      // Back to one degree each time, so that the 8 is not left over from the value before.
+      aspects::SetAspectMode(138);
+      aspects::AspectListingLines();
+      aspects::SetAspectMode(value);
+      EXPECT_EQ(aspects::CurrentOrbs[1], 8) << value;
+    }
+  }
 }
 
 TEST_F(AspectListingTest, ExtendedListsEachPairTwiceAndCountsItOnce) {
@@ -139,16 +187,19 @@
   Place(1, 10);
   Place(2, 13);
   Place(5, 100);
-  aspects::SetAspectMode(139);
-  Lines lines = aspects::AspectListingLines();
-  // Three pairs give six entries. The mark belongs to the side: Sun and Moon show a blank on the
-  // Sun's line and "~" on the Moon's.
-  EXPECT_EQ(PointLines(lines), (Lines{"SUN       :Con Moo 3: Squ Mar 0: ", "MOON      :Con Sun~3: Squ Mar~3: ",
-                                      "MARS      :Squ Sun~0: Squ Moo 3: "}));
-  EXPECT_EQ(aspects::AspectCounts[1], 1);
-  EXPECT_EQ(aspects::AspectCounts[4], 2);
-  // The summary is the last line but one, since a rule of dashes closes the listing.
-  EXPECT_EQ(lines[lines.size() - 2], " SUMMARY: Con.1  Opp.0  Tri.0  Sqr.2  Sex.0");
+  for (int value : RequestsFor(5)) {
+    aspects::SetAspectMode(value);
+    Lines lines = aspects::AspectListingLines();
+    // Three pairs give six entries. The mark belongs to the side: Sun and Moon show a blank on the
+    // Sun's line and "~" on the Moon's.
+    EXPECT_EQ(PointLines(lines), (Lines{"SUN       :Con Moo 3: Squ Mar 0: ", "MOON      :Con Sun~3: Squ Mar~3: ",
+                                        "MARS      :Squ Sun~0: Squ Moo 3: "}))
+        << value;
+    EXPECT_EQ(aspects::AspectCounts[1], 1) << value;
+    EXPECT_EQ(aspects::AspectCounts[4], 2) << value;
+    // The summary is the last line but one, since a rule of dashes closes the listing.
+    EXPECT_EQ(lines[lines.size() - 2], " SUMMARY: Con.1  Opp.0  Tri.0  Sqr.2  Sex.0") << value;
+  }
 }
 
 // In the compare modes every Current point meets every Resident point, the
@@ -168,6 +219,10 @@
   } rows[] = {
       {140, {"SUN       :Con Sun 0: SSx Asc 0: ", "ASCENDANT :Opp Sun 0: Inc Asc 0: "}},
       {141, {"SUN       :Con Sun 30: SSx Asc  0: ", "ASCENDANT :Opp Sun 15: Inc Asc 15: "}},
+      {150, {"SUN       :Con Sun 0: SSx Asc 0: ", "ASCENDANT :Opp Sun 0: Inc Asc 0: "}},
+      {151, {"SUN       :Con Sun 30: SSx Asc  0: ", "ASCENDANT :Opp Sun 15: Inc Asc 15: "}},
+      {4, {"SUN       :Con Sun 0: SSx Asc 0: ", "ASCENDANT :Opp Sun 0: Inc Asc 0: "}},
+      {2, {"SUN       :Con Sun 30: SSx Asc  0: ", "ASCENDANT :Opp Sun 15: Inc Asc 15: "}},
   };
   for (const Row& row : rows) {
     aspects::SetAspectMode(row.command);
